The object and listing writers spell the same output formats out by hand in several places. The "AAAA CCCC" pair of address and word is put together separately for EHC lines, for a listing line's first word and for its further words. The Intel HEX end record is a fixed string, although it follows the same rules as the data records, whose checksum is summed field by field. Each of these formats should be described in one place, so that a correction cannot miss a copy. The bytes written to object files and listings must stay exactly as they are.

Two small formats are written here, and neither has a single home. The first is the address and word pair, four hexadecimal digits, a blank and four more digits. `ObjectWriter::word` builds it for EHC, and `ListingWriter::line` builds it twice, once beside the source text and once for each further word. The second is the Intel HEX record, which `word` assembles from literals and digit texts, while `finish` writes a ready-made `:00000001FF` followed by CR LF.

The HEX side is the more awkward one. The data record states its fields twice: once as text, with `:02` and `00` as string literals, and once as numbers in the expression for `sum`, where the byte count 02 appears again and the record type 00 is left out because it adds nothing. If somebody changes one of the two statements, nothing forces the other to follow. The end record has its checksum already worked out, so a reader has to check by hand that FF is right.

I want the record written from its bytes, with the sum taken from the same bytes that go out. A helper, `PutHexRecord`, takes the address, the record type and the data bytes. It gets the byte count from the number of data bytes, writes each byte as two digits, adds it to the sum as it goes, and finishes with the two's complement of the sum's low byte and the line end. The printed fields and the summed fields can then no longer differ, and the end record becomes a call with address 0, type 01 and no data.

For a data record, take address 0100 and word 1234. The present code prints `:02`, `0100`, `00` and `1234`, computes 02+01+00+12+34 = 49 in hexadecimal, and appends B7, so the line is `:020100001234B7`. The helper puts out the bytes 02, 01, 00, 00, 12 and 34, reaches the same sum of 49, and appends the same B7. For the end record it puts out 00, 00, 00 and 01. The sum is 1, the checksum is FF, and the line is `:00000001FF` again.

The case to watch is a sum whose low byte is 0. Address 00FE with word 0000 gives 02+00+FE = 100, so the subtraction yields 0x100 rather than a single byte. Today `Hex2` masks that value to 00. In the helper, the two digits are the last two of the text that `wordOf` gives, and these depend on the low byte alone, so 0x100 still prints as 00. The record stays `:0200FE00000000`.

`Hex2` is then no longer needed. It returns a `std::string` by value because a view into the temporary word text would dangle once the function returned. Inside the helper I can take the last two characters as a view and stream them in the same full expression, while the temporary is still alive. That matters a little more than before, because every byte of a record now goes through this path instead of the checksum alone, and it does so without constructing strings.

The pair gets a helper of its own, `PutPair`, which takes the stream, the address and the word. I considered having it return a string, but all three places write straight to a stream, so writing there directly is simpler. Beside it I keep the nine blanks that the listing prints when a line gives no words, since their only meaning is to be as wide as a pair. They then sit next to the format whose width they copy, instead of inside a branch of `ListingWriter::line`.

Addresses need some care. The listing receives a 32-bit address and masks it with 0xFFFF before calling `wordOf`. `wordOf` itself looks only at the low sixteen bits, so `PutPair` can pass the address on as it is. In the loop over further words I increment `address`, which is a by-value parameter, instead of adding the index. The first pair has already used the original value, so index 1 gets the next address as it does now. A line with two words at FFFF shows FFFF for the first and 0000 for the second, both before and after.

One language detail shapes the call in `ObjectWriter::word`. Shifting or masking a `std::uint16_t` gives an `int`, and a non-constant `int` inside braces does not convert to `unsigned`, because that is a narrowing conversion. I therefore copy the word into an `unsigned` first and build the two data bytes from that copy. The local copy of the address goes away, since the helpers take it as an ordinary argument.

I leave the rest of the listing layout alone. The indentation of further words stays a literal under its comment, and the line end of the listing stays a plain line feed. Only object lines end in CR LF, so the shared constant is named for object lines to keep anyone from using it in the listing. The signatures of `word`, `finish` and `line` do not change either, so the code that assembles an object in memory and calls `finish` needs no attention.

Tests should compare whole output, because the aim is identical bytes. For HEX I would pin the 0100/1234 record, the zero checksum at 00FE with word 0000, and the end record after `finish`. For EHC, one word with a comment and one without are enough, each ending in CR LF. For the listing, a line without words and a line with two words starting at FFFF cover the blank pair, the further word's row and the address wrapping to 0000.

@@ -8,6 +8,8 @@
 #include "assembler/object_writers.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "assembler/lexer.h"
@@ -18,9 +20,40 @@
 
 namespace {
 
-// The low byte's two hexadecimal digits, taken from the tail of its four-digit word text.
-std::string Hex2(unsigned byte) {
-  return wordOf(byte & 0xFF).str().substr(2);
+// What ends every line of an object file, EHC or HEX.
+constexpr std::string_view kObjectLineEnd = "\r\n";
+
+// The Intel HEX record types that an object file uses.
+constexpr unsigned kDataRecord = 0x00;
+constexpr unsigned kEndRecord = 0x01;
+
+// Writes "AAAA CCCC", the low 16 bits of an address and the word it holds.
+void PutPair(std::ostream& out, std::uint32_t address, std::uint16_t word) {
+  out << wordOf(address).view() << ' ' << wordOf(word).view();
+}
+// Nine blanks, as wide as a pair, so the source text lines up on every line of the listing.
+constexpr std::string_view kNoPair = "         ";
+
+// Writes one Intel HEX record: the byte count, both address bytes, the type, the data bytes and
+// the checksum, which is the two's complement of the low byte of the sum of all the others.
+// Address 0100 with word 1234 sums to 02+01+00+00+12+34 = 49, giving B7.
+void PutHexRecord(std::ostream& out, unsigned address, unsigned type,
+                  std::initializer_list<unsigned> data) {
+  unsigned sum = 0;
+  const auto put = [&](unsigned byte) {
+    // The low byte's two digits are the tail of the four-digit word text.
+    out << wordOf(byte).view().substr(2);
+    sum += byte;
+  };
+  out << ':';
+  put(static_cast<unsigned>(data.size()));
+  put(address >> 8);
+  put(address & 0xFF);
+  put(type);
+  for (const unsigned byte : data) put(byte);
+  // A low byte of 0 gives 0x100, which is written as 00.
+  put(0x100 - (sum & 0xFF));
+  out << kObjectLineEnd;
 }
 
 }  // namespace
@@ -48,25 +81,20 @@
 
 void ObjectWriter::word(std::uint16_t address, std::uint16_t word,
                         std::optional<std::string_view> comment) {
-  const unsigned at = address;
   if (format_ == ObjectFormat::Ehc) {
-    out_ << wordOf(at).view() << ' ' << wordOf(word).view();
+    PutPair(out_, address, word);
     if (comment) out_ << " ; " << *comment;
-    out_ << "\r\n";
+    out_ << kObjectLineEnd;
   } else {
-    // The Intel HEX checksum adds the byte count 02, both address bytes, record type 00 and both
-    // data bytes, and takes the two's complement of the sum's low byte. Address 0100 with word
-    // 1234 sums to 02+01+00+12+34 = 49, giving B7. A low byte of 0 gives 0x100, which Hex2 masks
-    // to 00.
-    const unsigned sum = 0x02 + (at >> 8) + (at & 0xFF) + (word >> 8) + (word & 0xFF);
-    out_ << ":02" << wordOf(at).view() << "00" << wordOf(word).view() << Hex2(0x100 - (sum & 0xFF))
-         << "\r\n";
+    // The word's high byte comes first.
+    const unsigned content = word;
+    PutHexRecord(out_, address, kDataRecord, {content >> 8, content & 0xFF});
   }
 }
 
 void ObjectWriter::finish() {
   // The HEX end-of-file record; EHC has no end line.
-  if (format_ == ObjectFormat::Hex) out_ << ":00000001FF\r\n";
+  if (format_ == ObjectFormat::Hex) PutHexRecord(out_, 0, kEndRecord, {});
 }
 
 void ListingWriter::line(const SourceLine& line, std::uint32_t address,
@@ -76,17 +104,17 @@
   std::snprintf(number, sizeof number, "%6zu", line.number);
   out_ << number << "  ";
   if (words.empty()) {
-    // Nine blanks take the place of "AAAA CCCC", so the source text lines up on every line.
-    out_ << "         ";
+    out_ << kNoPair;
   } else {
-    out_ << wordOf(address & 0xFFFF).view() << ' ' << wordOf(words[0]).view();
+    PutPair(out_, address, words[0]);
   }
   out_ << "  " << line.text << '\n';
   // Each further word gets a line of its own, indented past the six-column number and its two
   // blanks.
   for (std::size_t i = 1; i < words.size(); ++i) {
-    out_ << "        " << wordOf((address + i) & 0xFFFF).view() << ' ' << wordOf(words[i]).view()
-         << '\n';
+    out_ << "        ";
+    PutPair(out_, ++address, words[i]);
+    out_ << '\n';
   }
 }
 
